The ReadEnvelope tests say too little about long messages. The 255-part limit is checked only with plain GSM letters, not with Latin-1 or UCS2 text. In a multipart message only the reference octet of each header is compared, so a wrong total or part number would go unnoticed. Because the parts are joined before decoding, a euro sign or a surrogate pair cut in two would also pass. Please cover the part limits for GSM, Latin-1 and UCS2, the whole six-octet header, and characters that sit on a cut, since phones depend on all three.

The coding test strips six octets from each part of a multipart message, appends the rest to one string, and decodes that string once. This proves that no text is lost, and it is worth keeping. It says little about the parts themselves, though, and the parts are what goes out on the wire.

The first weakness is the header. The present loop asserts that a part has at least six octets and then compares `part[3]` with 7, the reference. The comment beside it names the other octets, namely the header length, the element's id and length, the total and the part number, but no check reads them. For a text of 161 GSM letters, a first part starting with 05 00 03 07 01 02, where total and part number are swapped, satisfies the present check. A phone could not reassemble that message.

The second weakness follows from joining before decoding. Take 152 letters x, a euro sign and ten letters y. In GSM the euro sign is an escape pair, so the text takes 152 + 2 + 10 = 164 septets and needs two parts. If the first part held 153 septets and ended with the bare escape, the second would begin with the other half of the pair. Joining the octets repairs the pair, so the present comparison succeeds even though each part is broken when taken alone.

The third weakness is the size limit. The refusal for a text that is too long is checked with 255 * 153 + 1 letters a, and the accepted counterpart has 255 * 153 of them. Both are GSM. Latin-1 and UCS2 have smaller parts, so their limits are different numbers, and a mistake in either would pass these two checks.

The expected numbers come from the declared contract of `SplitIntoParts`: a single part holds up to 140 octets, and otherwise each part holds up to 134, which is 153 septets or 67 UCS2 units. The same contract promises the header 05 00 03 ref total seq and promises not to split an escape pair or a surrogate pair. `ReadEnvelope` probably relies on that function for its parts. Since a six-octet header with the reference at index 3 is already expected here, the full header is a safe thing to demand.

For the header I want a small helper, `PartHeader`, that builds the six expected octets from reference, total and part number. Comparing `part.substr(0, 6)` with it covers the old reference check, because the fourth octet is still 7, and adds the other five. I prefer this to five more index comparisons, because a failure then prints both headers whole. The loop needs the part's position, so it becomes an index loop, and the size assertion stays as the guard for the cut at 6.

I considered changing the joined comparison to a per-part one in the same loop. That would mean spelling out the text of each part for all the short cases too, where it adds nothing. I would rather leave the joined comparison as it is and write a separate test, `LongTextIsCutBetweenCharacters`, whose table lists the expected text of each part. A wrong cut then shows up as a difference in a particular part.

Decoding each part and concatenating the results would not be enough either. It would expose a divided escape pair, but the two halves of a surrogate pair are simply two UTF-16 units, and concatenating them gives the right text again. Comparing each part with its own expected string catches both kinds of bad cut.

With the euro example, the new test expects the first part to decode to 152 letters x and the second to the euro sign followed by ten letters y. For UCS2 I use 66 letters a, U+1F600 and five letters b, which is 73 units. A cut after 67 units would fall inside the surrogate pair, so the first part has to stop at 66 units and the second has to carry the pair and the five letters b.

The switch from one part to two also needs cases. In Latin-1, 140 characters stay in one part and 141 become 134 and 7. In UCS2, 70 units stay whole and 71 become 67 and 4. GSM deserves a pair of cases with the euro sign: 158 letters and the sign make exactly 160 septets and fit in one part, while 159 letters and the sign are 160 characters but 161 septets. The latter must give 153 letters, then six letters and the sign.

The Latin-1 cases repeat the byte 0xEA, which is ê. It has no place in the GSM alphabet and is below U+0100, so Latin-1 is the coding it needs. The new test also checks `dataCoding`, because a text that went out in another coding would have different part sizes and the expectation would be misleading.

Long UCS2 texts are impractical to type as hex literals. A second helper, `Ucs2Hex`, turns a UTF-16 string into the `_UCS2_` form with four hex digits per unit. It writes a surrogate pair as two units, which is what the type "SMS:TEXT:UCS2" carries. It serves the limit checks and the splitting table alike.

For the limits I add two refusals, 255 * 134 + 1 characters in Latin-1 and 255 * 67 + 1 units in UCS2, both with the existing wording "invalid envelope: message too long". The accepted side becomes a loop over the largest text in each of the three codings. It still demands an `OutgoingMessage`, and now also exactly 255 parts, so the accepted texts are shown to fill the limit and not merely to stay below it.

The new test passes 200 as the reference. The helper takes it as an unsigned octet and casts it to `char` only when it builds the string, so the comparison does not depend on whether `char` is signed. A reference above 255 is left aside, because the interface does not say how it is to be written. The opening comment should also mention that one test decodes the parts separately, since it currently describes only the joined comparison.

@@ -3,13 +3,18 @@
  * with an exact wording. ReadEnvelope returns one or the other as a variant, and its second
  * argument is the reference number written into the headers of a multipart message. The coding
  * test joins the parts and decodes them again, so it compares the text a phone would show and not
- * raw octets. The last test builds its XML with TEnvelope::ToXML, so that the component's writer
- * and the driver's reader are held to the same escaping.
+ * raw octets. The splitting test decodes each part by itself, so that a character cut in two is
+ * noticed. The last test builds its XML with TEnvelope::ToXML, so that the component's writer and
+ * the driver's reader are held to the same escaping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "EnvelopeText.h"
 #include "driver/EnvelopeReader.h"
@@ -22,6 +27,22 @@
 
 using test::EnvelopeFields;
 using test::EnvelopeText;
+
+// The text as an envelope of type "SMS:TEXT:UCS2" carries it: four hex digits per UTF-16 unit.
+std::string Ucs2Hex(std::u16string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "_UCS2_";
+  for (const char16_t unit : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// The six octets in front of the text of each part of a multipart message.
+std::string PartHeader(std::uint8_t reference, std::size_t total, std::size_t seq) {
+  const char octets[] = {5, 0, 3, static_cast<char>(reference), static_cast<char>(total), static_cast<char>(seq)};
+  return std::string(octets, sizeof octets);
+}
 
 TEST(ReadEnvelope, RefusalsSayWhatIsWrong) {
   // Thirty digits after the plus, well past the limit of 20; the refusal has to quote the address
@@ -45,15 +66,27 @@
       {EnvelopeText(EnvelopeFields().From("+123456789012345678901")),
        "invalid envelope: originator '+123456789012345678901' is longer than 20 characters"},
       {EnvelopeText(EnvelopeFields().Text(std::string(255 * 153 + 1, 'a'))), "invalid envelope: message too long"},
+      // Latin-1 has 134 characters to a part, UCS2 has 67.
+      {EnvelopeText(EnvelopeFields().Text(std::string(255 * 134 + 1, '\xEA'))), "invalid envelope: message too long"},
+      {EnvelopeText(EnvelopeFields().Text(Ucs2Hex(std::u16string(255 * 67 + 1, u'a'))).Type("SMS:TEXT:UCS2")),
+       "invalid envelope: message too long"},
   };
   for (const Case& c : cases) {
     auto read = ReadEnvelope(c.text, 1);
     ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << c.refusal;
     EXPECT_EQ(std::get<Refusal>(read).text, c.refusal);
   }
-  // The largest text that still fits 255 parts is taken.
-  EXPECT_TRUE(std::holds_alternative<OutgoingMessage>(
-      ReadEnvelope(EnvelopeText(EnvelopeFields().Text(std::string(255 * 153, 'a'))), 1)));
+  // The largest text that still fits 255 parts is taken: in GSM, in Latin-1 and in UCS2.
+  const EnvelopeFields largest[] = {
+      EnvelopeFields().Text(std::string(255 * 153, 'a')),
+      EnvelopeFields().Text(std::string(255 * 134, '\xEA')),
+      EnvelopeFields().Text(Ucs2Hex(std::u16string(255 * 67, u'a'))).Type("SMS:TEXT:UCS2"),
+  };
+  for (const EnvelopeFields& fields : largest) {
+    auto read = ReadEnvelope(EnvelopeText(fields), 1);
+    ASSERT_TRUE(std::holds_alternative<OutgoingMessage>(read)) << std::get<Refusal>(read).text;
+    EXPECT_EQ(std::get<OutgoingMessage>(read).parts.size(), 255u);
+  }
 }
 
 TEST(ReadEnvelope, TextGoesOutInTheCodingItNeeds) {
@@ -97,19 +130,66 @@
     ASSERT_EQ(m.parts.size(), c.parts) << c.name;
     EXPECT_EQ(m.udh, c.parts > 1) << c.name;
     std::string octets;
-    for (const std::string& part : m.parts) {
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+      const std::string& part = m.parts[i];
       if (m.udh) {
-        // Guards the read of part[3] and the cut at 6 below.
+        // Guards the cut at 6 below.
         ASSERT_GE(part.size(), 6u);
         // The header is six octets: its length, the element's id and length, then reference, total
-        // and part number. The reference is therefore at index 3 and the text begins at index 6.
-        EXPECT_EQ(static_cast<unsigned char>(part[3]), 7u) << c.name << ": the reference";
+        // and part number, which counts from 1. The text begins at index 6.
+        EXPECT_EQ(part.substr(0, 6), PartHeader(7, m.parts.size(), i + 1)) << c.name << ": header of part " << i + 1;
         octets += part.substr(6);
       } else {
         octets += part;
       }
     }
     EXPECT_EQ(smpp::DecodeText(m.dataCoding, octets), c.text) << c.name;
+  }
+}
+
+TEST(ReadEnvelope, LongTextIsCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    EnvelopeFields fields;
+    std::uint8_t coding;
+    std::vector<std::u16string> parts;  // what each part decodes to by itself
+  };
+  const Case cases[] = {
+      // The euro sign takes two septets in GSM, an escape and a letter.
+      {"160 septets", EnvelopeFields().Text(std::string(158, 'x') + "\x80"), smpp::coding::SmscDefault,
+       {std::u16string(158, u'x') + u"\u20AC"}},
+      {"161 septets", EnvelopeFields().Text(std::string(159, 'x') + "\x80"), smpp::coding::SmscDefault,
+       {std::u16string(153, u'x'), std::u16string(6, u'x') + u"\u20AC"}},
+      {"euro on the cut", EnvelopeFields().Text(std::string(152, 'x') + "\x80" + std::string(10, 'y')),
+       smpp::coding::SmscDefault, {std::u16string(152, u'x'), u"\u20AC" + std::u16string(10, u'y')}},
+      {"140 latin-1", EnvelopeFields().Text(std::string(140, '\xEA')), smpp::coding::Latin1,
+       {std::u16string(140, u'\u00EA')}},
+      {"141 latin-1", EnvelopeFields().Text(std::string(141, '\xEA')), smpp::coding::Latin1,
+       {std::u16string(134, u'\u00EA'), std::u16string(7, u'\u00EA')}},
+      {"70 ucs2", EnvelopeFields().Text(Ucs2Hex(std::u16string(70, u'a'))).Type("SMS:TEXT:UCS2"), smpp::coding::Ucs2,
+       {std::u16string(70, u'a')}},
+      {"71 ucs2", EnvelopeFields().Text(Ucs2Hex(std::u16string(71, u'a'))).Type("SMS:TEXT:UCS2"), smpp::coding::Ucs2,
+       {std::u16string(67, u'a'), std::u16string(4, u'a')}},
+      // U+1F600 is a surrogate pair; units 67 and 68 of this text.
+      {"surrogates on the cut",
+       EnvelopeFields().Text(Ucs2Hex(std::u16string(66, u'a') + u"\U0001F600" + u"bbbbb")).Type("SMS:TEXT:UCS2"),
+       smpp::coding::Ucs2, {std::u16string(66, u'a'), std::u16string(u"\U0001F600") + u"bbbbb"}},
+  };
+  for (const Case& c : cases) {
+    auto read = ReadEnvelope(EnvelopeText(c.fields), 200);
+    ASSERT_TRUE(std::holds_alternative<OutgoingMessage>(read)) << c.name << ": " << std::get<Refusal>(read).text;
+    const OutgoingMessage& m = std::get<OutgoingMessage>(read);
+    EXPECT_EQ(m.dataCoding, c.coding) << c.name;
+    ASSERT_EQ(m.parts.size(), c.parts.size()) << c.name;
+    EXPECT_EQ(m.udh, c.parts.size() > 1) << c.name;
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+      std::string octets = m.parts[i];
+      if (m.udh) {
+        EXPECT_EQ(octets.substr(0, 6), PartHeader(200, m.parts.size(), i + 1)) << c.name << ": header of part " << i + 1;
+        octets.erase(0, 6);
+      }
+      EXPECT_EQ(smpp::DecodeText(m.dataCoding, octets), c.parts[i]) << c.name << ": part " << i + 1;
+    }
   }
 }
 
